When the member import wizard goes wrong, it leaves no trace of why. A long task whose window cannot be opened looks the same as one that ran and failed, a busy connection stops the lists step without a word, and a lost connection just closes the dialog. Please have the wizard record its long tasks with their outcome and duration, the start and end of the import, a cancel request during the run, the busy stop and the lost connection. The wizard's own messages must carry no addresses or file paths. What the administrator sees must not change.

The weakest point for diagnosis is RunTask. It starts with result set to ServerResult::Failed and replaces that value only when the created window turns out to be an ILongTask. If the form factory gives no window, or gives one of another kind, the caller receives exactly the same Failed as it does from a task that ran and could not do its work. The administrator is then probably told that the file or the lists are at fault, although nothing was read at all.

RunTask also throws information away. ExecProcess answers with a CallAnswer, which holds the result, a missing entry and the server's last reply, but the present line keeps only the result field. Afterwards the connection check can turn any answer, even Done, into Lost. From outside, nobody can tell whether the task itself answered Lost or whether it finished and the connection was found gone just afterwards.

Other exits are equally quiet. In GoToPage, the line after ImportMembers returns for two different reasons, a form that no longer holds and a set lost_ flag, and neither leaves a sign. NextFromLists returns when IsBusy answers true, and its comment says that the step ends quietly. Lost sets its flags and closes the dialog as cancelled. In the administrator's eyes the last two are a button that does nothing and a window that disappears.

I want the record made with Qt's categorised logging. The file is built on Qt already, so this needs only standard Qt headers, and a category lets a logging rule switch these messages without touching the rest of the program. The alternative would be to make the warning texts more precise. That would change what the administrator reads, and it would still leave nothing to look up later, so the boxes keep their texts.

The levels need some thought. A window that cannot be created or is of the wrong kind is a fault of the console itself, so it is a warning. So are a failed import, a lost connection and a wizard that is unloaded during a task or the import. A task that merely answers Failed goes out as information, because the answer probably also covers ordinary input mistakes, such as an address that is no mailing list. Page changes and the server's reply are debug messages, and the category's threshold of QtInfoMsg keeps those off by default.

Privacy decides what the messages may contain. The task string is a name, optionally followed by a colon and an argument, and for this wizard the argument carries the source. I therefore take only the part before the first colon with section, which returns the whole string when there is no colon. The server's reply is the one text I cannot vouch for, since it may quote an address. It is the server's wording rather than the wizard's, and it appears only when someone turns the debug level on.

Take the task string "Import.Text:R,/tmp/a.txt" when the factory returns no window. Today the cast yields null, result stays Failed, the unload is skipped, and RunTask returns Failed with no trace. With the new lines the log gets a warning that the long-task window could not be created and that "Import.Text" did not run, followed by the outcome line with "failed". If the connection still holds, the buttons are unlocked and the caller gets Failed as before. The path /tmp/a.txt appears in neither message.

As a second example, suppose the check page lists 250 rows and the connection breaks during the import. At present GoToPage sees lost_ set and returns silently. With the change, the log shows that the import started with 250 rows listed, then the closing of the wizard from Lost, and then that the import was stopped by the lost connection after a number of milliseconds. I say "listed" deliberately, because rows marked as existing members are not added, so 250 is no promise about how many are sent.

The count on entering the verify page earns its own message. A task can answer Done and still have found nothing, and then the wizard arrives there with zero rows. The line "checking 0 candidate rows" separates that case from a failed task. I put it before MarkExistingMembers, so it gives what the gathering produced before the marking lets window messages run.

Object lifetime is the part that needs most care. After ImportMembers and after the long task, the form may be gone, so the branch for a failed guard must not read a member. Those messages therefore use only local values, namely the task name and the timer. For the same reason the combined test of guard and lost_ in GoToPage splits into two, with the guard still first. The return in each case stays, and neither path reaches the warning box.

In Lost the message has to come before the flags are set, because running_ is about to be cleared and its old value shows whether members were being added. Beside it I record the page, the state of the ServerConnection and WaitEndedByUser. That last value matters, since the administrator can end a waiting call and the wizard then closes in the same way as on a broken line. These are plain getters, so reading them sends nothing. The run code of the wizard calls Lost as well, and its losses are therefore covered by the same message.

For the cancel request, one message where cancelRequested_ is set is enough. The handler only records the request and the run stops later, so the interval between that message and the end of the import shows how long the administrator waited. I do not add the flag to the import's closing message, because the run may reset it before it returns, and that would still have to be checked.

The return values and the order of work have to stay as they are. RunTask now keeps the whole CallAnswer, whose default result is Failed, just like the old starting value, and then copies the result out for the lines that follow. The connection is asked once, before the test, where it used to be asked only if the result was not Lost. That makes no difference to the decision, because IsConnected only compares the state.

A test can install a Qt message handler and drive the wizard with a scripted long-task window. It should pin down that a missing window produces the warning while RunTask's caller still behaves as on a failure, and that an ordinary Failed produces only the start and outcome messages. It should also check that no message at the default level contains the chosen path, that a busy connection in the lists step is recorded, and that a lost connection during a run is reported with the import as running. I would match on key words rather than on whole lines, because the durations vary.

@@ -28,10 +28,13 @@
 #include "platform/ui/FormGuard.h"
 #include "platform/ui/Forms.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +48,40 @@
 // The page of each source, in the order of the sources.
 constexpr int kSourcePage[3] = {fImport_MLUsers::TextFilePage, fImport_MLUsers::MemberFilePage,
                                 fImport_MLUsers::ListsPage};
+
+// The trace of the wizard's steps. Its own messages name pages, tasks, outcomes, counts and times,
+// but no address and no path, since a log may be passed on. Debug messages, among them the
+// server's replies as they came, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMemberImport, "console.import.members", QtInfoMsg)
+
+// The names of the pages in the log, in the order of the pages.
+constexpr const char* kPageName[fImport_MLUsers::LastPage + 1] = {
+    "source", "access", "text file", "member file", "lists", "verify", "run"};
+
+const char* PageName(int page) {
+    return page >= 0 && page <= fImport_MLUsers::LastPage ? kPageName[page] : "unknown";
+}
+
+const char* ResultName(ServerResult result) {
+    if (result == ServerResult::Done) return "done";
+    if (result == ServerResult::Failed) return "failed";
+    if (result == ServerResult::Lost) return "lost";
+    return "other";
+}
+
+const char* StateName(ConnectionState state) {
+    switch (state) {
+    case ConnectionState::NotConnected:
+        return "not connected";
+    case ConnectionState::Connected:
+        return "connected";
+    case ConnectionState::Ending:
+        return "ending";
+    case ConnectionState::Disconnecting:
+        return "disconnecting";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -275,19 +312,38 @@
 // --- Pages --------------------------------------------------------------------------------------
 
 void fImport_MLUsers::GoToPage(int page) {
+    qCDebug(lcMemberImport) << "page" << PageName(CurrentPage()) << "to" << PageName(page);
     // The page changes first, so the marking or the import that follows works with its own page
     // already current.
     wizard_->Advance(page);
     if (page == VerifyPage) {
+        // No rows here tells a source without usable entries from a task that failed.
+        qCInfo(lcMemberImport) << "checking" << lvMLUsers_->count() << "candidate rows";
         MarkExistingMembers();
     } else if (page == LastPage) {
         // The import can outlast the form, so the guard is tested before any member is read
         // afterwards. When the connection was lost, Lost() has already closed the dialog and no
-        // message follows.
+        // message box follows.
         const platform::ui::FormGuard guard(this);
+        qCInfo(lcMemberImport) << "import starts with" << lvMLUsers_->count() << "rows listed";
+        QElapsedTimer timer;
+        timer.start();
         const bool imported = ImportMembers();
-        if (!guard || lost_) return;
-        if (!imported) platform::ui::warning(QStringLiteral("Failed to import mailing list users."));
+        if (!guard) {
+            qCWarning(lcMemberImport) << "wizard unloaded during the import, after" << timer.elapsed() << "ms";
+            return;
+        }
+        if (lost_) {
+            qCWarning(lcMemberImport) << "import stopped by the lost connection after" << timer.elapsed()
+                                      << "ms";
+            return;
+        }
+        if (imported) {
+            qCInfo(lcMemberImport) << "import ended after" << timer.elapsed() << "ms";
+        } else {
+            qCWarning(lcMemberImport) << "import failed after" << timer.elapsed() << "ms";
+            platform::ui::warning(QStringLiteral("Failed to import mailing list users."));
+        }
         // A failed import closes as confirmed too, once its warning is answered, because some
         // members may have been added before it stopped. The guard is tested again because the
         // warning itself lets messages run.
@@ -379,7 +435,10 @@
     if (!ValidateLists() || !guard || lost_) return;
     // When the connection is busy the step ends quietly; the page and its text stay as they are,
     // and Next can be pressed again.
-    if (ServerConnection::Current().IsBusy()) return;
+    if (ServerConnection::Current().IsBusy()) {
+        qCInfo(lcMemberImport) << "lists not read: the server connection is busy";
+        return;
+    }
     const bool gathered = GatherListMembers();
     if (!guard || lost_) return;
     if (gathered) return GoToPage(VerifyPage);
@@ -398,6 +457,7 @@
 // at a point of its own choosing. Otherwise the dialog closes at once.
 void fImport_MLUsers::cmdCancel_Click() {
     if (running_) {
+        qCInfo(lcMemberImport) << "cancel requested while the import runs";
         cancelRequested_ = true;
         return;
     }
@@ -506,23 +566,40 @@
     // Held weakly because a task may unload its window itself, as the list validation does on a
     // lost connection; the later unload then finds null and is skipped.
     QPointer<QWidget> window = platform::ui::createForm(ILongTask::WindowName);
-    // Stands as the answer when the window cannot be created or is no ILongTask.
-    ServerResult result = ServerResult::Failed;
+    // Only the task's name goes into the log; what follows the colon holds the path or the lists.
+    const QString taskName = taskString.section(QLatin1Char(':'), 0, 0);
+    QElapsedTimer timer;
+    timer.start();
+    // Its default, Failed, stands when the window cannot be created or is no ILongTask.
+    CallAnswer answer;
     if (auto* task = dynamic_cast<ILongTask*>(window.data())) {
+        qCInfo(lcMemberImport) << "task" << taskName << "starts on page" << PageName(CurrentPage());
         // Must be set before ExecProcess: the tasks reach the candidate list and the address box
         // only through RefForm and fail without it.
         task->setRefForm(this);
         task->setFormCaption(QStringLiteral("Import Mailing List Members"));
         task->setTask(taskLine);
-        result = task->ExecProcess(taskString, useProgressBar).result;
+        answer = task->ExecProcess(taskString, useProgressBar);
+    } else if (window) {
+        qCWarning(lcMemberImport) << "task" << taskName << "not run: the window created is no long-task window";
+    } else {
+        qCWarning(lcMemberImport) << "task" << taskName << "not run: no long-task window could be created";
     }
     if (window) platform::ui::unload(window);
     // The form no longer exists, so no member may be touched, not even to unlock the buttons.
     // Callers must therefore test their own guard before they read lost_.
-    if (!guard) return ServerResult::Lost;
+    if (!guard) {
+        qCWarning(lcMemberImport) << "wizard unloaded during task" << taskName;
+        return ServerResult::Lost;
+    }
+    const ServerResult result = answer.result;
+    const bool connected = ServerConnection::Current().IsConnected();
+    qCInfo(lcMemberImport) << "task" << taskName << "answered" << ResultName(result) << "after"
+                           << timer.elapsed() << "ms, entry gone" << answer.Gone() << "connected" << connected;
+    if (!answer.reply.isEmpty()) qCDebug(lcMemberImport) << "last server reply" << answer.reply;
     // A dropped connection overrides the task's own answer, even Done, because the wizard cannot
     // go on without the server.
-    if (result == ServerResult::Lost || !ServerConnection::Current().IsConnected()) {
+    if (result == ServerResult::Lost || !connected) {
         Lost();
         return ServerResult::Lost;
     }
@@ -574,6 +651,12 @@
 // count as confirmed. Clearing running_ makes a further Cancel close the dialog instead of only
 // recording a request.
 void fImport_MLUsers::Lost() {
+    // Logged first, while running_ still tells whether members were being added. A wait that the
+    // administrator ended closes the wizard just as a broken connection does.
+    const ServerConnection& connection = ServerConnection::Current();
+    qCWarning(lcMemberImport) << "connection lost on page" << PageName(CurrentPage()) << "import running"
+                              << running_ << "state" << StateName(connection.State()) << "ended by user"
+                              << connection.WaitEndedByUser();
     lost_ = true;
     running_ = false;
     CloseAsCancelled();
